The sound device's buffer size is fixed by the build, so a player whose machine makes the sound break up, or start late, has no remedy. Let the environment variable SOUND_BUFFER_SAMPLES choose the size at start-up: a power of two from 128 to 8192 samples. With any other value, or with the variable unset, the program's own size must stay in force.

When the device opens, `wanted.samples` is taken straight from `device_buffer_samples`. The start-up code fills that through `set_device_buffer_samples` with a number fixed per platform; a desktop asks for 1024 samples. At 44100 Hz that is about 23 ms of sound per buffer. On a loaded machine the audio thread may wake too late for that, and the sound breaks up. Another player may prefer a smaller buffer, because a clip begins only at the next device buffer. Neither of them can change the number without rebuilding.

An environment variable suits this. The size has to be known before the device opens, and it depends on the machine rather than on the game. I read it in `open_audio_quietly`, just before `wanted.samples` is assigned, so it applies whether or not the program has named a size first. Putting the number directly into `wanted.samples` would be shorter but wrong: `mixing_step_bytes` must agree with the size asked for. If 4096 samples were requested while that variable still held 0, each buffer would be mixed as one step. The end rule, which leaves one to two steps of a clip unplayed, would then cut off far more of it. Going through `set_device_buffer_samples` keeps both values together, and it happens before the audio thread exists.

The accepted values need limits. Below `player_step_samples`, which is 128, a whole buffer would be smaller than the player's step and the clips would end at a different point, so 128 is the minimum. I cap the size at 8192 samples, about 186 ms, since a longer delay is hardly useful for game sounds. I also insist on a power of two, because some audio drivers probably refuse other sizes or round them. Anything else falls back to the program's size: a typing error in an optional setting should not cost the player the sound. An empty string parses as 0 and fails the lower bound, and trailing characters are caught by the check on `end`.

Take a desktop that has asked for 1024. With SOUND_BUFFER_SAMPLES set to 4096, the present code still requests 1024. The new code requests 4096, and each buffer of 8192 bytes is mixed as 32 steps of 256 bytes. With the value 1000 or 2048x, the helper returns 0 and the request remains 1024, as it does when the variable is unset.

A test should open the device with the variable set to 2048 and compare the `samples` field of `audio_device_format()`, provided that the test's audio driver reports back the size it was asked for. It should also cover 64, 1000, 16384, an empty string and trailing letters, all of which must leave the program's size in place. The chosen size stays stored after the open, so such a test has to clear the variable and call `set_device_buffer_samples` again before the next case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 ClipPlayer clip_player = {nullptr, 0, 0, {1}, {false}};
 
@@ -22,6 +23,27 @@
 // Set before the device opens, read by the audio thread: the bytes mixed as
 // one step, 0 for the whole buffer.
 uint32_t mixing_step_bytes = 0;
+
+// The player's own choice of device buffer, in samples, over the program's:
+// a larger one where the sound breaks up, a smaller one where it starts late.
+constexpr const char *buffer_samples_variable = "SOUND_BUFFER_SAMPLES";
+constexpr long most_buffer_samples = 8192;  // 186 ms
+
+// The buffer size the environment asks for, 0 when it asks for none or for
+// one that is not a power of two from player_step_samples to
+// most_buffer_samples. A smaller one would shorten the player's step, and
+// with it move the point where every clip stops.
+uint16_t buffer_samples_from_environment() {
+    const char *text = std::getenv(buffer_samples_variable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // An empty text reads as 0 and is refused here.
+    if (samples < player_step_samples || samples > most_buffer_samples) return 0;
+    if ((samples & (samples - 1)) != 0) return 0;
+    return static_cast<uint16_t>(samples);
+}
 
 // One step of the playing clip into `step`: the rule of the 128-sample
 // player. The clip stops early, leaving its last one to two steps unplayed;
@@ -52,6 +74,9 @@
     wanted.freq = sample_rate_hz;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 1;
+    // Through the setter, so that the mixing step follows the buffer size.
+    const uint16_t chosen_samples = buffer_samples_from_environment();
+    if (chosen_samples != 0) set_device_buffer_samples(chosen_samples);
     wanted.samples = device_buffer_samples;
     wanted.callback = mix_callback;
     wanted.userdata = nullptr;
